When an instance asked to end with SIGTERM does not exit with status 0, the failed check prints a raw wait status run together with standard error, which the reader must decode by hand. The failure should say how the process ended and include the instance's log. In the desktop test, an empty lock file or a refused signal should also fail with an understandable message.

Both checks that follow a SIGTERM, in `stop` and in the desktop test, print the text "wait status ", then `status.value_or(-1)`, then `launch.error_output()`, with no separator between the last two. The number is the encoded value from `waitpid`, not an exit code. An instance that exits with status 1 is reported as 256, and one that dies from SIGTERM is reported as 15. A process still running at the deadline is shown as -1, which makes sense only to someone who has read the comment above `stop`. If standard error begins with a digit, that digit even appears to belong to the status.

I want one free function that turns the optional status into words and appends standard error and the log under their own headings. With it, 256 reads "exited with status 1", 15 reads "ended by signal 15 (Terminated)", and an empty optional reads "still running at the deadline". It has to live outside the `Instance` fixture because the desktop test is a plain `TEST` and cannot call a member of that class. Rewriting the message separately in each test would be shorter at first, but the decoding would then exist twice. The comment on `stop` that explains the printed -1 must go as well, since that value no longer appears.

The log belongs in the message because a shutdown that goes wrong may leave nothing on standard error, while the log can show how far the instance got. This matters most in the desktop test, where the status belongs to the wrapper: a signal that kills the instance itself probably arrives there as an ordinary non-zero exit. The function describes only the process that was waited for, so the log is the better evidence about the instance in that case. Standard error and the log are read for the message only when a check fails, because googletest evaluates the streamed message on failure alone.

The desktop test has two more weak points just before its wait. It passes `pid_text` straight to `std::stol`, and for an empty string that throws `std::invalid_argument`, so the test ends with an exception text that mentions neither the lock file nor the instance. Checking for an empty text first gives a failure that names the lock file and prints standard error and the log. A text such as "4242" passes that check and is converted as it is today. The `kill` assertion shows only -1 against 0 when it fails, so I add `std::strerror(errno)`, which tells a process that is already gone from one the test may not signal.

No condition is loosened: an exit with status 0 is still required in both places, the guard that `pid` is greater than 1 stays, and the deadlines are unchanged. The new emptiness check rejects only a text on which `std::stol` already throws, so a run that passes now still passes. I see no need for a separate test of the wording, since it is used only in failure messages. The wait macros and `std::optional` are already available through the launch helper header, so no further include is needed.

@@ -24,6 +24,17 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::wait_for;
+
+// The message of a failed check on how a launch ended: the wait status in words, then what the
+// process left on standard error and in the log at `log`.
+std::string how_it_ended(const Launch& launch, const std::optional<int>& status, const fs::path& log) {
+    std::string end = "still running at the deadline";
+    if (status && WIFEXITED(*status))
+        end = fmt::format("exited with status {}", WEXITSTATUS(*status));
+    else if (status && WIFSIGNALED(*status))
+        end = fmt::format("ended by signal {} ({})", WTERMSIG(*status), strsignal(WTERMSIG(*status)));
+    return fmt::format("{}\nstandard error:\n{}\nlog:\n{}", end, launch.error_output(), read_file(log));
+}
 
 // Fixture whose launches all share one temporary folder as home, data parent and log folder.
 // Because the folder is shared, launches within a test meet at the same socket and append to the
@@ -51,12 +62,11 @@
         ASSERT_TRUE(wait_for([&] { return log_has(" started ["); })) << first.error_output();
     }
 
-    // SIGTERM has to end in an ordinary exit with status 0, not in death by the signal. A printed
-    // -1 means that no wait status was obtained.
+    // SIGTERM has to end in an ordinary exit with status 0, not in death by the signal.
     void stop(Launch& launch) {
         launch.signal(SIGTERM);
         const auto status = launch.wait_for_exit();
-        EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status.value_or(-1) << launch.error_output();
+        EXPECT_TRUE(exited_with(status, 0)) << how_it_ended(launch, status, log());
     }
 
     // As a fixture member it outlives the Launch objects, which are locals of the test bodies.
@@ -189,15 +199,20 @@
 
         // xvfb-run stands between: the instance's pid is in its lock file.
         const std::string pid_text = read_file(dir.path() / fmt::format("vantoli-{}.lock", geteuid()));
+        // Checked here because std::stol throws on an empty text, and its exception would not say
+        // that the lock file is at fault.
+        ASSERT_FALSE(pid_text.empty()) << "no pid in the lock file\nstandard error:\n"
+                                       << launch.error_output() << "\nlog:\n"
+                                       << read_file(folder / "vantoli.log");
         const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
         // Guards the kill below: pid 0 would signal the test's own process group, -1 every process
         // it may signal, and 1 is init.
         ASSERT_GT(pid, 1);
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0) << "pid " << pid << ": " << std::strerror(errno);
         // This is the wrapper's exit status; xvfb-run and dbus-run-session pass on that of the
         // command they ran.
         const auto status = launch.wait_for_exit(deadline);
-        EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status.value_or(-1) << launch.error_output();
+        EXPECT_TRUE(exited_with(status, 0)) << how_it_ended(launch, status, folder / "vantoli.log");
         const std::string log = read_file(folder / "vantoli.log");
         EXPECT_EQ(count_of(log, " started ["), 1u) << log;
         EXPECT_EQ(count_of(log, " second launch handed over: "), c.later_launch ? 1u : 0u) << log;
